The value fields' key filter shows the window's handler only the first character of a key press. When one press carries the text "1x", the handler accepts "1" and the field inserts the "x" unchecked. With "x1" the good digit is lost along with the letter. Also, when the handler changes the character to another one, the field still receives the original. The handler should judge each character of such printable text, and the field should receive exactly what the handler leaves, replacements included. A press that the handler leaves untouched must reach the field as it does today.

KeyPressFilter::eventFilter asks TypedCharacter what a press types, and TypedCharacter answers with a single QChar. For printable input that is text.front(), so anything after the first character of event.text() is never looked at. The filter then returns key.isNull(), which is a decision about the whole event: either the field gets the complete original press, or it gets nothing. A QKeyEvent can carry a longer text, probably from a dead key followed by a letter it does not combine with, or from merged auto-repeat.

Take a press with the text "1x" and a handler that sets every character to code 0 unless IsAcceptedCharacter approves it. Today the handler sees '1' and leaves it alone, eventFilter returns false, and the field handles an event whose text is still "1x", so the letter goes in unchecked. With "x1" the handler clears 'x', eventFilter returns true, and the digit is lost too. With the new loop, both presses leave "1" in kept, and the field receives just that digit.

The second gap is in how the handler's answer is read. The handler takes a QChar& and can write any character into it, but the filter only tests for null. If a handler turns ',' into '.', key.isNull() is false and the original press carries on, so the field inserts the comma. After the change kept is ".", which differs from the typed ",", so the full stop is typed instead. The main window watches its value fields and the temperature conversion field with this filter, and its handler returns early for accepted characters. It probably clears the others, so for ordinary single-character presses its results stay the same.

I keep TypedCharacter as it is, because its signature is public and one character is what it promises. A local TypedText builds on it instead. If the first character is printable, it came from event.text(), so the whole text is what the press types. If it is not printable, it is one of the codes for Enter, Esc, Backspace or a Ctrl chord, and that code is used alone, because for those keys the platform's text is not a reliable guide.

For delivering the result, QLineEdit::insert looks simpler, but it is the programmatic way in: I would have to check for a read-only field myself, and the filter would have to cast watched. Giving the field a key press with the remaining text leaves read-only state, maximum length and selection to the field's normal typing code. I call field->event() directly, because sending the press through the application would bring it back to this filter and ask the handler a second time. The press has key 0 and no modifiers, so only its text matters. Otherwise, replacing Enter with a character would still act as Enter.

The comparison kept == typed is enough to detect an untouched press. Dropping a character makes kept shorter, and replacing one makes it differ at that position. In the untouched case eventFilter returns false and the original event goes on, so an accepted Backspace still deletes and does not become text. If everything was cleared, kept is empty, nothing is typed and eventFilter returns true, as it does now for a cleared character. The branch for Alt chords keeps its condition and result.

Two consequences deserve attention. The handler can now run several times for one press, so a handler with side effects sees each character in turn. A replacement that is not printable, such as code 13, types nothing, because a line edit does not insert control characters from a press without a key. Text whose first unit is not printable still yields nothing from TypedCharacter and so follows the same path as before.

Tests should send QKeyEvents to a watched QLineEdit. "1x" and "x1" should both leave "1", and "12" should arrive whole with two handler calls. A handler that maps ',' to '.' should produce "." with one call, which also shows that the substitute press does not come back through the filter. A read-only field should stay unchanged under the same mapping, and an accepted Backspace should still delete.

@@ -1,8 +1,10 @@
-// Which character a key press types, and the filter that shows it to the window first.
+// Which characters a key press types, and the filter that lets the window keep, replace or drop
+// each of them before the field sees it.
 #include "orvanta/app/input_filter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace orvanta::app {
 
@@ -38,6 +40,7 @@
   }
   const QString text = event.text();
   if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
+  // One press can carry more than one character; this is the first, TypedText gives them all.
   return text.front();
 }
 
@@ -45,6 +48,27 @@
   const char16_t code = key.unicode();
   return code == 8 || code == u'.' || (code >= u'0' && code <= u'9');
 }
+
+namespace {
+
+// All the characters a key press types. Only printable text can hold more than one; the codes of
+// Enter, Esc, backspace and the Ctrl chords stand alone, whatever text the platform attaches.
+QString TypedText(const QKeyEvent& event) {
+  const std::optional<QChar> first = TypedCharacter(event);
+  if (!first) return QString();
+  return first->isPrint() ? event.text() : QString(*first);
+}
+
+// Types the text into the field in place of the given key press. The field treats it as typing,
+// so its read-only state, maximum length and selection are respected. The press goes straight to
+// event(), past the event filters, so the handler is not asked again. It has no key and no
+// modifiers: only its text counts.
+void TypeInstead(QObject* field, const QKeyEvent& event, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text, event.isAutoRepeat());
+  field->event(&press);
+}
+
+}  // namespace
 
 KeyPressFilter::KeyPressFilter(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {}
@@ -57,15 +81,22 @@
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-  const std::optional<QChar> typed = TypedCharacter(keyEvent);
-  if (!typed) {
+  const QString typed = TypedText(keyEvent);
+  if (typed.isEmpty()) {
     // Alt with a key that is no access key types nothing; Qt's fields would insert its text.
     return (keyEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
            !keyEvent.text().isEmpty();
   }
-  QChar key = *typed;
-  handler_(watched, key);
-  return key.isNull();
+  QString kept;
+  for (const QChar character : typed) {
+    QChar key = character;
+    handler_(watched, key);
+    if (!key.isNull()) kept += key;
+  }
+  // An untouched press goes on as it came, so that backspace and the Ctrl chords still act.
+  if (kept == typed) return false;
+  if (!kept.isEmpty()) TypeInstead(watched, keyEvent, kept);
+  return true;
 }
 
 }  // namespace orvanta::app
